While someone has scrolled up in the main window's log to read an older entry, new entries arrive below without any sign. An error can sit there unread until the user happens to scroll down. When text is added below the part being read, the log view should show a small "New lines below" button in its lower right corner. Pressing it should bring up the newest line and make the view follow again. The button should also go away when the user scrolls to the end. A view that is already following should look as it does today.

The log view has two states, which `follow_newest_line` keeps in the shared flag `follows`. The `valueChanged` handler sets the flag to whether the scroll bar stands at its maximum, and the `rangeChanged` handler moves the bar to the new maximum only while the flag is true. Leaving an older line in place while the user reads it is therefore deliberate, and I want to keep that behaviour.

What is missing is any feedback in the second state. When `follows` is false and a line arrives, the `rangeChanged` handler does nothing, so the only trace is a slightly shorter scroll bar handle. The log carries red error lines as well as routine ones: `log_line("red", ...)` is called when answers, polling or recording go wrong. A user reading further up has no reason to look down at that moment.

I considered jumping to the end for new text, or for error lines only, but that would take away the line being read, which is exactly what the flag protects. Changing the window title would tell the user something, but would offer no way back to the end. A button laid over the log does both jobs, and because it belongs to no layout, the form keeps its geometry.

Everything the button needs is already known inside `follow_newest_line`: the bar, the flag and the log. I keep the feature there, so no caller has to announce its lines. Some code appends directly to `m_Tlog` and not through `log_line`, so hooking `log_line` would miss entries. The view's `textChanged` signal covers both routes.

I choose `textChanged` over `rangeChanged` as the trigger for showing the button. The range also changes when the window is resized and the text wraps differently, and a notice about new lines would then be wrong. The condition for showing it is that the view does not follow and the bar's value is below its maximum. The second half matters when the whole log fits in the view, because then nothing is hidden below.

Take a bar at value 150 with maximum 400, and a new line that raises the maximum to 414. Today the flag is false, the value stays 150 and nothing else happens. With the button, the value still stays 150, but `textChanged` finds 150 below 414 and shows the notice. Pressing it moves the bar to 414 and hides the button. If instead the bar stands at 400 of 400 when the line arrives, the `rangeChanged` handler moves it to 414 as it does now, and the button stays hidden because `follows` is true.

The press handler must not rely on `valueChanged` alone. Suppose the user is at value 0 and the window is enlarged until the maximum is also 0. The value does not move, so Qt emits no `valueChanged` and the flag remains false. A press that only called `setValue` would then leave the button on screen. I therefore set the flag and hide the button explicitly in the handler. Without a press, a button that is already showing in that situation stays until the next text change, which evaluates the condition again. I accept that, since it is rare and harmless.

The parent of the button needs some care. `QTextEdit` scrolls by shifting the contents of its viewport, and child widgets of the viewport are shifted along with them. The button must stay in its corner, so I make it a child of the log itself and compute its position from the viewport's geometry. That geometry already excludes the scroll bar. An event filter on the viewport repeats the placement at each resize and passes every event on, so the scroll area's own handling still runs. A small `QPushButton` subclass holds this; it declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the source file.

The button takes no keyboard focus. It appears in the middle of someone's work and should neither join the tab order nor take the focus from another field when clicked. Its handler for `textChanged` uses the button as context object, so that connection ends together with the button. The button is not part of the document, so the text and HTML taken from the log for saving cannot contain it.

A test should fill the log until it scrolls, move the bar up and append a line, then check that the value has not moved and that the button is not hidden. Clicking it should put the bar at its maximum and hide the button, and a further line should then be followed. Two more cases are worth pinning down: scrolling to the end by hand hides the button, and appending while the view follows never shows it. The window probably has to be shown for the scroll range to be meaningful in these tests.

@@ -9,8 +9,10 @@
 #include "session_log.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QPixmap>
 #include <QProcess>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTcpSocket>
 #include <QTextBrowser>
@@ -24,19 +26,71 @@
 
 namespace {
 
+// The notice in the lower right corner of the log view that lines have come
+// below the part being read. It is a child of the view and not of the
+// viewport, whose children move along when the text is scrolled.
+class NewLinesButton : public QPushButton
+{
+public:
+    explicit NewLinesButton(QTextBrowser *log)
+        : QPushButton(QStringLiteral("New lines below"), log)
+        , m_viewport(log->viewport())
+    {
+        // It comes and goes by itself and must not take the keyboard focus.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        move_to_corner();
+        m_viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            move_to_corner();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    void move_to_corner()
+    {
+        const int margin = 4;
+        QRect area(QPoint(0, 0), sizeHint());
+        area.moveBottomRight(m_viewport->geometry().bottomRight() - QPoint(margin, margin));
+        setGeometry(area);
+    }
+
+    QWidget *m_viewport;
+};
+
 // The log view shows its newest line unless the user has scrolled up to read
 // an older one; scrolled back to the end, it follows again. Qt's own append
 // follows only a view already at its end, which a view laid out after its
 // first lines (at start-up, or grown by a resize) is not.
+// Text that comes while the view does not follow is announced by a button,
+// which leads back to the newest line.
 void follow_newest_line(QTextBrowser *log)
 {
     QScrollBar *bar = log->verticalScrollBar();
     auto follows = std::make_shared<bool>(true);
-    QObject::connect(bar, &QScrollBar::valueChanged, log,
-                     [bar, follows](int value) { *follows = value >= bar->maximum(); });
+    auto *newLines = new NewLinesButton(log);
+    QObject::connect(bar, &QScrollBar::valueChanged, log, [bar, follows, newLines](int value) {
+        *follows = value >= bar->maximum();
+        if (*follows)
+            newLines->hide();
+    });
     QObject::connect(bar, &QScrollBar::rangeChanged, log, [bar, follows](int, int maximum) {
         if (*follows)
             bar->setValue(maximum);
+    });
+    QObject::connect(log, &QTextBrowser::textChanged, newLines, [bar, follows, newLines]() {
+        newLines->setVisible(!*follows && bar->value() < bar->maximum());
+    });
+    QObject::connect(newLines, &QPushButton::clicked, log, [bar, follows, newLines]() {
+        // A bar already at its maximum reports no change of value.
+        *follows = true;
+        bar->setValue(bar->maximum());
+        newLines->hide();
     });
 }
 
